The image list fuzzer draws each picture under the list's default settings only, so neither drawing without masks nor filling transparent pixels with a background colour is ever exercised. It should draw under those settings too, so that faults there surface, while the stored-form check keeps judging the list as it was read.

Once the data is read, the drawing loop calls Draw for every picture twelve times, enabled at six x positions and disabled at six y positions. It never touches Masked or BkColor, so every call runs with the defaults of TCustomImageList: masks on and BkColor at clNone, which leaves transparent pixels out. The class also promises that transparent pixels take BkColor when one is set, and that every pixel is drawn when masks are off. Those cases probably take different branches in Draw, and this input data never gets to them.

I run the existing loop under each combination of masks on or off and BkColor clNone or clWhite. Choosing the combination from a further input byte would be cheaper per run, but it would shift where the BMP data begins and change the meaning of every input already kept. Fixed combinations leave the input layout alone. clWhite is enough as the colour, because what matters here is that a fill happens, not which value it writes.

The settings go on a copy of the list. The code after the loop builds `again` with default settings, and IsTransparent or GetBitmapData may well depend on Masked, which I would have to check. With a copy, `list` reaches that part exactly as SetBitmapData left it. The first combination equals the defaults, so the present draws still happen first and in the same order. The price is one copy of the pictures and four times the draws, which I accept because the target is only 48 by 48 and drawing is clipped to it.

Take a list with one picture that has a transparent pixel. Today it gets 12 Draw calls, and the enabled one at (0, 0) leaves that pixel out. With the change it gets 48 calls: the enabled draw at (0, 0) also happens with that pixel filled in white, and again with the mask ignored. A list with no pictures still draws nothing. I add no check on the resulting pixels, so what this pins down is that these draws finish without a crash or a sanitizer fault. The comment at the top describes what gets drawn, so it has to mention the new settings.

@@ -1,8 +1,9 @@
 // Image-list data (the stored form of an image list's Bitmap) read into a
 // list whose size and growth step come from the input's first bytes: the
 // data is refused (EInvalidGraphic) or read, and then every picture draws,
-// enabled and disabled, at the positions a control can give it, and the
-// list's stored form reads back as the same pictures.
+// enabled and disabled, with and without masks and a background colour, at
+// the positions a control can give it, and the list's stored form reads back
+// as the same pictures.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +65,18 @@
   TPixelBuffer target(48, 48);
   TCanvas canvas(&target);
   const int kPositions[] = {-1048576, -20, 0, 3, 47, 1048576};
-  for (int i = 0; i < list.Count(); ++i) {
-    for (int x : kPositions) {
-      list.Draw(canvas, x, kPositions[(i + 2) % 6], i, true);
-      list.Draw(canvas, kPositions[(i + 3) % 6], x, i, false);
+  const TColor kBackgrounds[] = {clNone, clWhite};
+  TCustomImageList shown = list;  // takes the settings; the list stays as it was read
+  for (bool masked : {true, false}) {
+    shown.SetMasked(masked);
+    for (TColor background : kBackgrounds) {
+      shown.SetBkColor(background);
+      for (int i = 0; i < shown.Count(); ++i) {
+        for (int x : kPositions) {
+          shown.Draw(canvas, x, kPositions[(i + 2) % 6], i, true);
+          shown.Draw(canvas, kPositions[(i + 3) % 6], x, i, false);
+        }
+      }
     }
   }
 
